Reading lines with the reference TextReader costs more than it needs to. ReadLine makes a Peek call for every byte of a line and adds the bytes it keeps to the string singly. Fields and Lines also let their result vectors grow step by step, although the final size, or a close upper bound, can be known up front. Fuzzers and benchmarks run this code over whole texts, so the overhead slows them down. Please make it cheaper. Lines, fields and the reads made from the source must stay as they are, and the code must stay plain enough to serve as a reference.

The cost sits in the loop of ReadLine. For every byte it calls Peek, advances next_, compares the byte with '\n' and '\r', and usually calls push_back. Peek exists to refill the buffer when it runs out, but here that question is asked again for each byte, although the answer only changes at the end of a read. push_back adds a capacity check per byte and makes a long line outgrow its allocation several times on the way.

A line of 300 ordinary bytes followed by "\r\n" shows the ratio. If the whole line is already in the buffer, the present loop calls Peek 302 times and push_back 300 times. What the line really needs is one look at each byte, one copy of the 300 bytes, and the handling of the two bytes at its end.

So I let Peek do only the refilling and have ReadLine scan the buffered bytes itself. From next_ it runs an index up to end_ or to the first '\n' or '\r', appends that stretch in one call, and moves next_ to the index. If the stretch reached end_, the loop goes back to Peek, which fetches more or gives -1. Otherwise the byte that stopped the scan is consumed without being stored, and a '\n' ends the line. For the 300-byte line this makes two Peek calls in the loop: one before the long stretch, and one before the empty stretch between '\r' and '\n'. The string gets its 300 bytes in a single append, so it can allocate the right size at once.

I considered searching for '\n' with a library routine and stripping the '\r' bytes afterwards. That might be faster still, but this code is meant to be a byte-by-byte statement of the rules, free of the shortcuts that the real load takes. A plain loop that tests each byte against two characters can still be checked by reading it, and it keeps the reference independent of the code it judges. Reusing one string across calls is not open to me either, because ReadLine returns its line by value and the header stays as it is.

The line rule has a few corners that must not move. A '\r' is dropped wherever it stands, so "a\rb" gives "ab" both today and with the new loop, which simply joins two stretches. A byte 26 inside a line does not stop the scan and is therefore copied like any other; only the AtEnd check before the loop treats it as the end of input. Bytes above 127 need no cast, since the scan only compares for equality with two ASCII characters.

The boundaries between reads matter just as much. Suppose one read ends in "ab\r" and the next begins with "\ncd". The scan appends "ab", consumes the '\r', and Peek then refills; the following stretch is empty, the '\n' ends the line, and the result is "ab" as before. After a '\n' the loop breaks without calling Peek, so no read happens earlier than it does now. A last line without '\n' still ends when Peek gives -1. With reads of one byte the new loop gains nothing on the Peek calls, but it also makes no more of them.

The two vectors are a smaller matter of the same kind. Fields adds exactly count entries, so it can reserve count. In Lines each '\n' closes at most one line, and one unterminated line may follow, so the number of '\n' plus one is an upper bound. For "a\nb" that is 2 and both slots are used; for "a\nb\n" it is 3 with two lines stored. A 26 that ends the input early only leaves more slots unused. Counting takes one extra pass over the text and needs the algorithm header.

No caller has to change. Tests should pin down the '\r' at the very end of one read with its '\n' at the start of the next, a lone '\r' in mid-line, a 26 after the first byte of a line, and a last line without '\n', each with several read sizes. The comment at the top of the file also has to change, because it says that TextReader gets its bytes through Peek, which no longer describes how ReadLine works.

@@ -1,11 +1,13 @@
 /*
  * Splits text into lines and lines into fields one byte at a time, and fills a grid with them.
- * TextReader gets its bytes through Peek, which refills the buffer when it runs out; ReadLine
- * collects a line in a string of its own. TakeField then cuts views out of that string, so
- * LoadList must keep the line alive until SetRow has taken the fields.
+ * TextReader refills its buffer through Peek when it runs out; ReadLine looks at the buffered
+ * bytes in turn and copies each stretch between line-break bytes in one piece into a string of
+ * its own. TakeField then cuts views out of that string, so LoadList must keep the line alive
+ * until SetRow has taken the fields.
  */
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/fake_source.h"
@@ -53,6 +55,7 @@
 
 std::vector<std::string> Fields(std::string_view line, std::size_t count, char separator) {
   std::vector<std::string> fields;
+  fields.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view field;
     TakeField(line, separator, field);
@@ -80,12 +83,22 @@
 std::string TextReader::ReadLine() {
   std::string line;
   if (AtEnd()) return line;
-  for (int c = Peek(); c != -1; c = Peek()) {
-    ++next_;
+  // Peek is called once per stretch, to refill the buffer where it ran out; the bytes of the
+  // stretch are then looked at in the buffer itself.
+  while (Peek() != -1) {
+    const char* const bytes = buffer_.data();
+    const std::size_t start = next_;
+    std::size_t i = start;
     // A 26 met here is an ordinary byte; it ends the input only where AtEnd finds it, before a
     // line.
-    if (c == '\n') break;
-    if (c != '\r') line.push_back(static_cast<char>(c));
+    while (i < end_ && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    line.append(bytes + start, i - start);
+    next_ = i;
+    // At the end of the buffer the line may go on in the next read.
+    if (i == end_) continue;
+    // The byte that ended the stretch is used up but not stored. After a '\r' the line goes on.
+    ++next_;
+    if (bytes[i] == '\n') break;
   }
   return line;
 }
@@ -94,6 +107,9 @@
   testing_support::FakeSource source(text);
   TextReader reader(source, text.size() + 1);
   std::vector<std::string> lines;
+  // Each '\n' ends one line at most, and a last line may come without one. A 26 that ends the
+  // input early leaves some of the room unused.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
 }
